`--copy` takes a single number per use today, so a PDF of twenty stored forms needs `--copy` twenty times, and `--copy 3,8-10` is refused as not being a number. Let one `--copy` value name several numbers, separated by commas, and ascending ranges with both ends included, in the order written and with repeats kept. Refuse a descending range, and a value naming more than 1000 numbers, with a message of its own. When a list has a faulty entry, the message should say which one. Single numbers and repeated `--copy` must keep working. The usage text should explain the new forms.

The `--copy` branch in `setOption` hands its whole value to `readID`, which calls `QString::toInt` once and yields one int. That int is appended to `CopyIDs`. The field is already a list and repeated options already accumulate in it, so the limitation lies purely in how one value is read. Nothing after the parser has to learn a new shape, because a list or range can be spread into plain numbers before it reaches `CopyIDs`.

Take `--copy 3,8-10`. Under the present lines `toInt` fails on the text and the user gets `--copy erwartet eine Nummer, nicht "3,8-10".` With the new reading the value splits into the entries `3` and `8-10`, and `CopyIDs` receives 3, 8, 9, 10. A value of plain `17` still splits into one entry and gives exactly one 17.

I keep the syntax inside the existing option instead of inventing a second one. A separate option for ranges would need a place in `TExportArgs` or would have to write into `CopyIDs` anyway, and `checkComplete` would need to know about its combinations. It would also leave open how its numbers are ordered relative to those of `--copy`. With one option, the order on the command line is the order in the list.

`--form` also goes through `readID`, but it names exactly one form, so it must not gain lists by accident. I therefore separate the two concerns in `readID`: `readNumber` decides whether a text is a non-negative int, and `numberFault` builds the familiar message. `readID` becomes a thin user of both, with the same results as before, and `--form 3,5` is still refused with the text it gets today.

The minus sign needs care, because `-5` is a negative number today and gets `--copy erwartet eine Nummer, nicht "-5".` If every dash meant a range, `-5` would turn into a range without a start. `readCopyRange` therefore treats an entry as a range only if something other than blanks stands before the first dash. Otherwise the whole entry goes to `readNumber`, which refuses the negative number, and the message stays the same.

When either end of a range is not a number, the fault names the whole entry rather than just the bad end. `5-x` keeps the message it has today, and the user sees the text they actually typed. The same holds for `5-` and for `5--7`, whose second end is the text `-7` and so fails the test for a non-negative number.

A descending range such as `12-8` could be read as counting down. I prefer to refuse it, since swapped ends or a missing digit are at least as likely as a wish for reverse order, and a silent guess would produce a PDF that looks plausible. It gets its own message, `--copy erwartet einen aufsteigenden Bereich, nicht "12-8".` A range with equal ends, such as `8-8`, is simply one number.

Ranges bring a problem that single numbers do not have: a few characters can ask for two billion entries. `0-2147483647` must not be spread out in memory before anything objects. I compute the width in `qint64`, since that range holds 2147483648 numbers and would overflow an int, and compare it with a limit before appending anything. The limit is 1000 numbers per value, so `1-1000` passes and `0-1000`, with 1001 numbers, does not.

The limit applies per value and not to the whole call. Repeating `--copy` has no limit now, and a script that passes many of them should not start to fail. The message tells the user to give `--copy` several times, which is also the way around the limit. Within one value, single numbers and repeats count as well, so `1-1000,5` is refused.

The upper end of int is a trap in the expansion itself. A loop that runs an int from the first to the last number while it is less than or equal to the last would overflow when the last is 2147483647, and that value is accepted today as a single number. I loop over an offset below the count instead, so the largest number computed is the last one itself.

In a long list a message about one entry is hard to place, especially for an empty entry, where the quoted text is just `""`. When a value holds more than one entry, I append the entry's position. `3,,5` then gives `--copy erwartet eine Nummer, nicht "". Das betrifft Eintrag 2 der Liste.` A value without a comma gets no such addition, so values like `x` keep their present text. Both strings go through the multi-argument form of `arg`, so a percent sign typed by the user is not taken for a placeholder.

`readCopyIDs` collects into a local list and appends to `CopyIDs` only once the whole value is read. A fault in the third entry therefore leaves no half of the value behind, just as `readID` leaves its `id` alone on a fault. Each accepted value contributes at least one number, which matters to `checkComplete`: it recognises the copy mode by `CopyIDs` not being empty, and that test stays correct.

The usage text has to follow. The call shape shows the new form, the description of `--copy` explains commas, ranges and the 1000, and a few examples show order and repetition. The 1000 stands in the German text as a literal, so I note beside the constant that both belong together. A range presumably fails later if one of its numbers is not a stored copy, since exit code 2 covers a record that cannot be found; I leave that to the export step, because the parser has no database to ask.

Tests should pin down `3,8-10`, a repeat such as `17,4,17`, a list followed by a second `--copy`, and `2147483647` alone and as the end of a short range. On the refusing side they need `12-8`, `3,,5`, `-5`, `5-x`, `1-1000` against `0-1000`, and `--form 3,5`. The existing tests already parse `--copy 17 --copy=4` followed by another `--copy 17`, and the fuzz target parses arguments, writes them out and parses them again, so both keep guarding the plain form.

@@ -1,8 +1,9 @@
 /*
  * Parses and checks the blattwerk-export arguments and reads the password file. ParseExportArgs
  * lets ReadToolArguments split the arguments and hands each option and value to setOption, which
- * fills TExportArgs; checkComplete then decides whether the combination forms one of the call
- * shapes ExportUsage shows. Faults travel as an optional German message rather than as exceptions,
+ * fills TExportArgs; the lists and ranges of --copy are spread into single numbers there, by
+ * readCopyIDs. checkComplete then decides whether the combination forms one of the call shapes
+ * ExportUsage shows. Faults travel as an optional German message rather than as exceptions,
  * and an empty optional means success. ReadPasswordFile opens and checks the file through its
  * descriptor, then PasswordFromFileContent takes the password from the first line.
  */
@@ -21,21 +22,95 @@
 
 namespace {
 
-// Accepts any value QString::toInt reads as a non-negative int, 0 included; text, overflow and
-// negative numbers yield a message such as --form erwartet eine Nummer, nicht "x", and id is then
+// The number in text, or nothing. Accepts what QString::toInt reads as a non-negative int, 0
+// included; text, overflow and negative numbers yield nothing.
+std::optional<int> readNumber(const QString& text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 0)
+        return std::nullopt;
+    return n;
+}
+
+// The message for a text that is no number, such as --form erwartet eine Nummer, nicht "x".
+QString numberFault(const QString& option, const QString& text)
+{
+    return QStringLiteral("%1 erwartet eine Nummer, nicht \"%2\".").arg(option, text);
+}
+
+// Reads the value of an option that takes a single number. When the value is none, the message
+// names it and id is left untouched.
+std::optional<QString> readID(const QString& option, const QString& value, int& id)
+{
+    const std::optional<int> n = readNumber(value);
+    if (!n)
+        return numberFault(option, value);
+    id = *n;
+    return std::nullopt;
+}
+
+// The most numbers a single --copy value may name, repeats included. It keeps a range such as
+// 0-2147483647 from filling the memory; --copy itself may be given as often as needed. ExportUsage
+// names the same figure.
+constexpr qsizetype kMaxCopiesPerValue = 1000;
+
+// One entry of a --copy value: the numbers from First to Last, both included. A single number is
+// a range with equal ends.
+struct TCopyRange {
+    int First = 0;
+    int Last = 0;
+    // Wider than int, because 0-2147483647 holds one number more than an int can count.
+    qint64 count() const { return qint64(Last) - First + 1; }
+};
+
+// Reads an entry such as 17 or 20-24. On a fault the message names the whole entry and range is
 // left untouched.
-std::optional<QString> readID(const QString& option, const QString& value, int& id)
-{
-    bool ok = false;
-    const int n = value.toInt(&ok);
-    if (!ok || n < 0)
-        return QStringLiteral("%1 erwartet eine Nummer, nicht \"%2\".").arg(option, value);
-    id = n;
-    return std::nullopt;
-}
-
-// Flag options ignore value. Each call fills one field: --copy appends, so repeats accumulate,
-// while every other option overwrites its field.
+std::optional<QString> readCopyRange(const QString& option, const QString& entry, TCopyRange& range)
+{
+    const qsizetype dash = entry.indexOf(QLatin1Char('-'));
+    // A dash with nothing before it is the sign of a negative number, which readNumber refuses.
+    const bool single = dash < 0 || entry.left(dash).trimmed().isEmpty();
+    const std::optional<int> first = readNumber(single ? entry : entry.left(dash));
+    const std::optional<int> last = single ? first : readNumber(entry.mid(dash + 1));
+    if (!first || !last)
+        return numberFault(option, entry);
+    // 12-8 is more likely a slip than a wish for the reverse order.
+    if (*last < *first)
+        return QStringLiteral("%1 erwartet einen aufsteigenden Bereich, nicht \"%2\".").arg(option, entry);
+    range.First = *first;
+    range.Last = *last;
+    return std::nullopt;
+}
+
+// Reads a --copy value, entries separated by commas, and appends its numbers to ids in the order
+// written: 3,8-10 appends 3, 8, 9 and 10. Repeats are kept. On a fault ids is left untouched.
+std::optional<QString> readCopyIDs(const QString& option, const QString& value, QList<int>& ids)
+{
+    const QStringList entries = value.split(QLatin1Char(','));
+    QList<int> numbers;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        TCopyRange range;
+        if (const auto fault = readCopyRange(option, entries.at(i), range)) {
+            if (entries.size() == 1)
+                return fault;
+            // In a list the entry alone may be hard to find, above all an empty one as in 3,,5.
+            return QStringLiteral("%1 Das betrifft Eintrag %2 der Liste.").arg(*fault, QString::number(i + 1));
+        }
+        // Checked before the range is spread out.
+        if (numbers.size() + range.count() > kMaxCopiesPerValue)
+            return QStringLiteral("%1 nimmt höchstens %2 Nummern auf einmal; geben Sie %1 mehrmals an.")
+                .arg(option, QString::number(kMaxCopiesPerValue));
+        // Counts an offset rather than the number itself, which could not go past the largest int.
+        for (int offset = 0; offset < range.count(); ++offset)
+            numbers.append(range.First + offset);
+    }
+    ids.append(numbers);
+    return std::nullopt;
+}
+
+// Flag options ignore value. Each call fills one field: --copy appends all numbers of its value, so
+// repeats accumulate, while every other option overwrites its field.
 std::optional<QString> setOption(TExportArgs& out, const QString& option, const QString& value)
 {
     if (option == QLatin1String("--paper"))
@@ -46,12 +121,9 @@
         out.List = true;
     else if (option == QLatin1String("--database"))
         out.Database = value;
-    else if (option == QLatin1String("--copy")) {
-        int id = -1;
-        if (auto fault = readID(option, value, id))
-            return fault;
-        out.CopyIDs.append(id);
-    } else if (option == QLatin1String("--form"))
+    else if (option == QLatin1String("--copy"))
+        return readCopyIDs(option, value, out.CopyIDs);
+    else if (option == QLatin1String("--form"))
         return readID(option, value, out.FormID);
     else if (option == QLatin1String("--csv"))
         out.CsvFile = value;
@@ -79,6 +151,8 @@
 // then the copy and form modes.
 std::optional<QString> checkComplete(const TExportArgs& a)
 {
+    // Every accepted --copy value yields at least one number, so an empty list means that --copy
+    // was not given.
     const bool copy = !a.CopyIDs.isEmpty();
     const bool form = a.FormID >= 0;
     // Any of these marks a batch call; Strict and Existing count even without --csv, so that they
@@ -121,7 +195,7 @@
 {
     return QStringLiteral(
         "Aufruf:\n"
-        "  blattwerk-export [--database VERBINDUNG] --copy NR [--copy NR ...] --output DATEI.pdf [--paper]\n"
+        "  blattwerk-export [--database VERBINDUNG] --copy NR[-NR][,...] [--copy ...] --output DATEI.pdf [--paper]\n"
         "  blattwerk-export [--database VERBINDUNG] --form NR --csv WERTE.csv --output DATEI.pdf\n"
         "                   [--store SPALTE [--existing skip|replace|add]] [--strict] [--paper]\n"
         "  blattwerk-export [--database VERBINDUNG] --backup DATEI.fbk\n"
@@ -129,8 +203,11 @@
         "  mit einer anderen Datenbank als der der Programmeinstellungen zusätzlich\n"
         "                   [--user NAME] --password-file DATEI\n"
         "\n"
-        "  --copy NR      das gespeicherte ausgefüllte Formular mit dieser Nummer; mehrmals angegeben\n"
-        "                 alle nacheinander in einer PDF-Datei\n"
+        "  --copy NR      das gespeicherte ausgefüllte Formular mit dieser Nummer. Mehrere Nummern werden\n"
+        "                 durch Kommas getrennt; NR-NR nennt alle Nummern eines aufsteigenden Bereichs,\n"
+        "                 beide Enden eingeschlossen. Ein --copy nennt höchstens 1000 Nummern, darf aber\n"
+        "                 mehrmals angegeben werden; alle Formulare kommen nacheinander in eine PDF-Datei,\n"
+        "                 in der Reihenfolge der Angaben\n"
         "  --form NR      das Formular mit dieser Nummer, ausgefüllt mit jeder Zeile der CSV-Datei\n"
         "  --csv DATEI    CSV-Datei: die erste Zeile nennt die Felder, jede weitere füllt ein Formular.\n"
         "                 Spalten ohne Feld und Felder ohne Spalte werden vorab auf der Fehlerausgabe genannt.\n"
@@ -157,6 +234,12 @@
         "                 für einen anderen Server sind --user und --password-file nötig.\n"
         "  Jede Angabe außer --copy darf nur einmal vorkommen.\n"
         "\n"
+        "Beispiele für --copy:\n"
+        "  --copy 17                 das ausgefüllte Formular 17\n"
+        "  --copy 17,4,17            17, dann 4, dann noch einmal 17\n"
+        "  --copy 20-24              20, 21, 22, 23 und 24\n"
+        "  --copy 17,20-24 --copy 4  17, dann 20 bis 24, zuletzt 4\n"
+        "\n"
         "Rückgabewerte: 0 erfolgreich (jede Zeile ausgefüllt), 1 falsche Angaben, 2 Datenbank, Datensatz\n"
         "oder CSV-Datei nicht gefunden oder nicht lesbar, 3 Ausgabe (PDF-Datei, Datensicherung) nicht\n"
         "schreibbar, 4 nicht jede Zeile ausgefüllt: Zeilen übersprungen (auf der Fehlerausgabe genannt)\n"
@@ -168,7 +251,8 @@
     // Reset first so a reused TExportArgs keeps nothing from an earlier call.
     out = TExportArgs();
     // Built once: the first list holds the options without a value, the second those that take
-    // one, the same names setOption handles.
+    // one, the same names setOption handles. Only --copy may be repeated; that one of its values
+    // may hold several numbers is left to setOption, which gets the value whole.
     static const TToolOptions options{{QStringLiteral("--paper"), QStringLiteral("--strict"), QStringLiteral("--list")},
                                       {QStringLiteral("--database"), QStringLiteral("--copy"), QStringLiteral("--form"),
                                        QStringLiteral("--csv"), QStringLiteral("--output"), QStringLiteral("--store"),
